The search window says nothing about filters that cannot do their job. A text longer than its field, or one with a character the archive cannot store, matches no card, yet the user only learns this from an empty result, after the filters have disappeared. A filter holding only blanks is silently ignored. While the user types, the filter panel should name the fields concerned and the reason for each, and should fall silent once they are corrected. After a search, the same remarks should be available as the count line's tooltip. Search results and Cerca itself must stay unchanged.

At present btnCercaClick takes the text of each edit, passes it through the field's prepare function when there is one, and pushes the result into the vector given to SearchFilters. Nothing between the edit and that vector looks at whether the text can work as a filter. The only feedback is the count line, which is set after the scan, just before panContainer is shown and panAvvio is hidden.

Three kinds of input go wrong quietly. SearchFilters requires a filter's text to occur as consecutive characters in its own field, so a text longer than the field's capacity can never match. The archive stores Windows-1252, so a character outside that code page cannot match either. A filter whose trimmed text is empty is not in use at all, so it narrows nothing, although the user did type something.

The first two cases are costly because of what follows Cerca. The result panel takes the place of the filters for good, so a user who reads a count of 0 no longer has the text in view and must open a new window to try again. The user also cannot tell "no such card exists" from "no card could ever hold this text".

Take a field with a capacity of 26 and a typed text of 30 letters. Today the 30 letters go into the filters vector, the archive is scanned, and the line reads "Il presente riepilogo contiene 0 schede." With the change, the panel reports the field as soon as the 27th letter arrives, with "massimo 26" beside its caption. Cerca still gives 0 if the user presses it anyway.

The second example is three blanks in one edit with every other edit empty. Today no filter is in use, so every card is listed, and nothing explains why the blanks made no difference. With the change, the caption of that field appears in a line beginning "Campi senza testo da cercare, non considerati", and the list that Cerca produces is the same as before.

All the facts needed for the judgement are already within reach. RecordLayout gives the capacity of a field, Text::notInCp1252 gives the characters that cannot be stored, and Text::trimmed is the shared rule for dropping blanks. None of this needs the archive, so it can be worked out on each change of text. I include RecordLayout.h directly because the code now calls capacity itself.

The judgement has to be made on the prepared text, not on the typed text. An amount typed with grouping dots gets shorter when it is prepared, and counting the dots could report a filter that would in fact match. I therefore move the choice between prepared and typed text into one small function, searchText, which both btnCercaClick and the remarks use. The prepare functions will now run on each change of text, so they must have no side effects. That is probably true of functions that only turn one string into another, but it should be checked.

The order of the checks matters. An empty edit is normal and gets no remark. A text that is empty after preparing and trimming is ignored, whatever its length. Unstorable characters come before the length, because once every character is in Windows-1252 each one takes a single byte, and text.size() can be compared directly with the capacity. A field with both faults is named for its characters first, and for its length once those are gone.

The comparison is strictly greater than the capacity, so a text that exactly fills the field is accepted. Blanks at either end count towards the length, because SearchFilters matches the text as typed once the filter is in use.

I considered having Cerca refuse such a search or ask for confirmation, but both change what a click does. Code that calls btnCercaClick directly, as the tests and the benchmark do, would meet a message box it does not expect. Skipping the scan for a hopeless filter would also hide an archive that cannot be read. A passive remark leaves all of that alone.

On the panel I prefer one label below the grid to a note beside each edit. A third column would squeeze the edits each time a note appeared. Grouping the captions by reason gives at most three remarks even when all ten fields are affected, and the label stays hidden while there is nothing to say. It stands above the existing stretch, which can give up room for it. It uses plain text, and the captions lose any mnemonic ampersand and a final colon.

The edits' textChanged signal is the right trigger, because it also fires for a paste and for a text set by the program. I connect it after the grid loop, when all ten entries of filterEdits and m_filters are filled, since the remarks read all of them. The body runs inside SlotGuard::run, so a failure there does not throw through the signal. The header cannot gain a member, so the label is a local pointer captured by the lambda, and the panel's layout gives it a parent that owns it.

The remarks must also survive the switch to the result panel, because that is where an unexpected count is read. I set them as the tooltip of lblTrovate beside the existing setText. The visible count text stays exactly CountText with the number, which existing checks may well compare. When there are no remarks the tooltip is empty.

A test should type one character more than a field's capacity and find lblAvvisi no longer hidden and naming that field, then delete the character and find it hidden. It should also cover the exact capacity, a blank-only text, a character such as "\u0142", and a grouped amount that fits only once prepared. A last check should run Cerca with a hopeless filter and expect the usual count text, no message box and a tooltip equal to the remarks.

@@ -6,6 +6,11 @@
  * shows the result panel in place of the filters. The archive name, record layout, line builder
  * and sort choice are fixed per window through the constructor, and m_layout holds a reference, so
  * the layout passed in must outlive the window.
+ *
+ * While the user types, a label under the filters names the fields whose text cannot narrow the
+ * search or cannot match any card: only blanks, a character the archive cannot store, or more
+ * characters than the field holds. The remarks never stop a search; after it they stay at hand as
+ * the tooltip of the count line, because the filters are then out of view.
  */
 #include "lists/ui/SearchWindow.h"
 
@@ -17,6 +22,7 @@
 #include "app/ui/Theme.h"
 #include "customers/ArchiveFile.h"
 #include "customers/CardStore.h"
+#include "customers/RecordLayout.h"
 #include "lists/ui/ListModel.h"
 
 #include <QFrame>
@@ -29,6 +35,100 @@
 #include <QVBoxLayout>
 
 const QString SearchWindow::CountText = QStringLiteral("Il presente riepilogo contiene %1 schede.");
+
+namespace {
+
+using FilterFields = std::array<SearchField, SearchWindow::FilterCount>;
+using FilterEdits = std::array<QLineEdit *, SearchWindow::FilterCount>;
+
+// What can be told of a filter without reading the archive.
+enum class FilterState {
+    Empty,      // nothing typed
+    Ignored,    // something typed, but nothing left to look for
+    Unstorable, // holds a character that no stored field can hold
+    TooLong,    // more characters than the field can hold
+    Usable
+};
+
+// The text a filter is matched with: the typed one, in the form the field is stored in.
+QString searchText(const SearchField &field, const QString &typed)
+{
+    return field.prepare ? field.prepare(typed) : typed;
+}
+
+FilterState filterState(const QString &typed, const QString &text, int capacity)
+{
+    if (typed.isEmpty())
+        return FilterState::Empty;
+    if (Text::trimmed(text).isEmpty())
+        return FilterState::Ignored;
+    if (!Text::notInCp1252(text).isEmpty())
+        return FilterState::Unstorable;
+    // Every character is in Windows-1252 here, so each one takes one byte of the field. Blanks at
+    // the ends count too: a filter in use is matched untrimmed.
+    if (text.size() > capacity)
+        return FilterState::TooLong;
+    return FilterState::Usable;
+}
+
+// The caption of a field as it reads inside a sentence: no mnemonic mark, no final colon.
+QString plainCaption(const SearchField &field)
+{
+    QString caption = QString::fromUtf8(field.label);
+    caption.remove(QLatin1Char('&'));
+    caption = caption.trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// One line for each reason that applies, with the captions of its fields; empty when every filter
+// is either empty or usable.
+QString filterRemarks(const FilterFields &fields, const FilterEdits &edits,
+                      const RecordLayout &layout)
+{
+    QStringList ignored;
+    QStringList unstorable;
+    QStringList tooLong;
+    for (int i = 0; i < SearchWindow::FilterCount; ++i) {
+        const SearchField &field = fields[size_t(i)];
+        const QString typed = edits[size_t(i)]->text();
+        const QString text = searchText(field, typed);
+        const int capacity = layout.capacity(field.field);
+        switch (filterState(typed, text, capacity)) {
+        case FilterState::Empty:
+        case FilterState::Usable:
+            break;
+        case FilterState::Ignored:
+            ignored << plainCaption(field);
+            break;
+        case FilterState::Unstorable:
+            unstorable << QStringLiteral("%1 (%2)").arg(
+                plainCaption(field), Text::notInCp1252(text).join(QLatin1Char(' ')));
+            break;
+        case FilterState::TooLong:
+            tooLong << QStringLiteral("%1 (massimo %2)").arg(
+                plainCaption(field), QString::number(capacity));
+            break;
+        }
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList remarks;
+    if (!ignored.isEmpty())
+        remarks << QStringLiteral("Campi senza testo da cercare, non considerati: %1.")
+                       .arg(ignored.join(separator));
+    if (!unstorable.isEmpty())
+        remarks << QStringLiteral("Caratteri che nessuna scheda pu\u00F2 contenere: %1.")
+                       .arg(unstorable.join(separator));
+    if (!tooLong.isEmpty())
+        remarks << QStringLiteral("Testo pi\u00F9 lungo del campo, nessuna scheda pu\u00F2 "
+                                  "contenerlo: %1.")
+                       .arg(tooLong.join(separator));
+    return remarks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(const QString &name, const QString &caption, const QString &printTitle,
                            const std::array<SearchField, FilterCount> &filters,
@@ -101,6 +201,23 @@
         grid->addWidget(frame, i, 1);
     }
     layout->addLayout(grid);
+
+    auto *lblAvvisi = makeLabel(QStringLiteral("lblAvvisi"), QString());
+    lblAvvisi->setProperty("hint", true);
+    lblAvvisi->setTextFormat(Qt::PlainText);
+    lblAvvisi->setWordWrap(true);
+    lblAvvisi->hide();
+    layout->addWidget(lblAvvisi);
+    // Connected only now that every edit exists, because the remarks read all of them.
+    const auto showRemarks = [this, lblAvvisi] {
+        SlotGuard::run([&] {
+            const QString remarks = filterRemarks(m_filters, filterEdits, m_layout);
+            lblAvvisi->setText(remarks);
+            lblAvvisi->setVisible(!remarks.isEmpty());
+        });
+    };
+    for (QLineEdit *edit : filterEdits)
+        QObject::connect(edit, &QLineEdit::textChanged, this, showRemarks);
     layout->addStretch();
 
     lblAttendere = makeLabel(QStringLiteral("lblAttendere"),
@@ -151,7 +268,7 @@
         const QString typed = filterEdits[size_t(i)]->text();
         // Every edit yields a filter, empty text included; inUse below reports how many of them
         // SearchFilters takes into account.
-        filters.push_back({field.field, field.prepare ? field.prepare(typed) : typed});
+        filters.push_back({field.field, searchText(field, typed)});
     }
     const SearchFilters search(m_layout, filters);
     lblConta->setText(QString::number(search.inUse()));
@@ -179,6 +296,8 @@
     fillList(std::move(entries), true);
     // e.g. 12 found lines put 12 in place of %1.
     lblTrovate->setText(CountText.arg(found));
+    // The filters go out of view now; what was wrong with them explains an unexpected count.
+    lblTrovate->setToolTip(filterRemarks(m_filters, filterEdits, m_layout));
     panContainer->show();
     panAvvio->hide();
     // The find edit starts empty for each result.
